The gateway process tests stop the gateway, but check little of what it leaves behind. The clean-stop test infers the exit status from a printed line, and the slow-client test never looks at the clients that sent half a request. No test that stops a running gateway checks that its port is released, and none starts a gateway on a port that has just become free. Operators restart the gateway on the same address, so the tests should pin down its exit status, its released port, its closed clients and a fresh start on that port.

The clean-stop test sends SIGTERM, polls `gateway.running()` for up to 500 rounds of 10 ms, and then expects the process to be gone and `ifc-gateway: stopped` to be in its output. The exit status itself is not read. The comment beside the last check says that the line is printed only on the way to exit status 0, so the test trusts that ordering instead of observing the result.

That trust has a hole. Suppose the gateway prints `ifc-gateway: stopped` and then fails during its last clean-up with status 3. Under the present lines `running()` is false and the text is found, so the test passes. If I call `wait_exit(5s)` and compare its result with 0, the same run gives 3 and the test fails. A crash by SIGSEGV after the line gives 139, because `wait_exit` reports 128 plus the signal number, and that fails too.

The 5 s limit is deliberate, because 500 rounds of 10 ms make about 5 s and I do not want to loosen the bound. I drop the `running()` loop instead of keeping it next to `wait_exit`. `running()` probably reaps the process when it finds it ended, and then no exit status would be left for `wait_exit` to return. A result of 0 from `wait_exit` already implies that the process has ended, so no check is lost. The check for the printed line stays.

The second need is the port. A service is normally restarted on the address it had before, so a released port is part of a clean stop. `port_is_listening` asks the kernel whether any socket listens on a port, which is exactly the question. Asking it before the stop as well matters: a false answer afterwards means little unless the same question was answered with true while the gateway ran.

I put the whole start-and-stop sequence into one helper, `start_and_stop`, because three tests need it: the clean stop, a second start on the same port, and a start on a port that was taken a moment ago. Writing the sequence out three times would invite the copies to drift apart. The helper waits for `listening` before it asks about the port, and for `controller gone` before it sends the signal. The second wait is the one the clean-stop test already uses, so SIGTERM arrives no earlier in the gateway's life than it does today.

The restart test takes one port and runs the helper on it twice. With port 40123, both rounds pass `--listen 127.0.0.1:40123`, and the second round can only reach `listening` if the first gateway has let go of the port. Each round has its own temporary directory, so the port is the only thing the two gateways share. `SCOPED_TRACE` names the round, since a failure in round 2 means something different from one in round 1.

No client connects to the gateway in those rounds. This is intended: a connection that the gateway closes first can linger in TIME_WAIT, and whether a new bind succeeds then depends on the gateway's socket options, which I would still have to check. The restart test therefore claims only that a port nobody has connected to can be used again at once.

The port-taken test fits the same pattern. Today it ends once the gateway has exited with status 2 and named the address. That shows a refusal, but not that the occupied port is the reason for it. A gateway that fails to bind any port would satisfy the visible text check as well. After I release the listener with `taken.fd.reset()`, `start_and_stop(taken.port)` must succeed on the very same port. For this, `taken` can no longer be `const`, because `reset` modifies the descriptor's owner.

In the slow-client test, the final loop reads only the `writing` sockets and accepts 502, 503 or 504. The `dripping` sockets are not examined after the gateway has stopped. If the gateway answers half a request, such as `GET / HTTP/1.1` with an unfinished Host header, with status 200, the present lines do not notice. With the new loop `status_of` returns 200 for that client and `EXPECT_NE` fails. A client that gets no answer at all yields 0, which is fine, and so is any error status. I do not demand a particular one, because the surrounding lines promise none.

Each client should also see its connection end. `closed_within` reads with `MSG_DONTWAIT` through the existing `wait_until`, so it never blocks and never lasts much beyond its limit. It counts both an orderly end of stream and `ECONNRESET` as closed, because a socket that is closed with unread bytes in its receive buffer sends a reset instead. Bytes that still arrive before the end are read and dropped, which is why the status is read first.

I considered relying on `read_answer` alone for this. It returns what arrived within the wait, though, so an empty string can mean a closed connection or one that is still open and silent. Those are the two cases the test has to tell apart. Once the process has exited the kernel closes its sockets anyway, so this check is mostly a guard against a descriptor that survives elsewhere, for example in a child process. It costs almost nothing when everything is in order.

The checks on the clients come after the comparison with 8 s, so the time spent reading them does not count towards the measured stop. The port check for this test goes between the two loops. In the test with unread standard output, the same port check follows the exit status check. That gateway is started by a plain fork, so the helper does not fit there, and one extra expectation is enough.

I leave two alternatives alone. Stopping by SIGINT looks like a natural extra case, but nothing I know here shows that the gateway handles it like SIGTERM. Running two gateways on one port at the same time depends on socket options that would also need checking. Apart from the one that half a request is not answered with status 200, every new expectation rests on behaviour that the present checks already require or that the kernel guarantees when a process ends. The new includes cover `errno`, the fixed-width port type and `std::string`, which the helpers use directly.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,19 +25,46 @@
 
 using namespace std::chrono_literals;
 
-TEST(GatewayProcess, StopsCleanlyOnSigterm) {
+// true once the peer has ended the connection, waited for at most limit; bytes that still
+// arrive before the end are read and dropped.
+bool closed_within(int fd, std::chrono::milliseconds limit) {
+    return test_support::wait_until(
+        [fd] {
+            char rest[256];
+            const ssize_t count = ::recv(fd, rest, sizeof rest, MSG_DONTWAIT);
+            // A socket closed with unread bytes sends a reset instead of an orderly end.
+            return count == 0 || (count < 0 && errno == ECONNRESET);
+        },
+        limit);
+}
+
+// One whole life of a gateway on port, with a controller that does not answer: it listens,
+// polls, ends with exit status 0 on SIGTERM and leaves the port free.
+void start_and_stop(std::uint16_t port) {
     test_support::temp_dir dir;
     test_support::spawned_program gateway(
         IFC_GATEWAY_PATH, dir.path(),
-        {"--listen", "127.0.0.1:" + std::to_string(test_support::free_port()), "--controller",
+        {"--listen", "127.0.0.1:" + std::to_string(port), "--controller",
          "gone=127.0.0.1:" + std::to_string(test_support::free_port()), "--poll", "0.1"});
+    ASSERT_TRUE(gateway.wait_for_stdout("listening", 10s)) << gateway.stderr_text();
+    EXPECT_TRUE(test_support::port_is_listening(port));
     ASSERT_TRUE(gateway.wait_for_stdout("controller gone", 10s)) << gateway.stdout_text();
-    ::kill(gateway.pid(), SIGTERM);
-    for (int round = 0; round < 500 && gateway.running(); ++round)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(gateway.running());
+    gateway.signal(SIGTERM);
+    EXPECT_EQ(gateway.wait_exit(5s), 0) << gateway.stderr_text();
     // Printed only on the way to exit status 0.
     EXPECT_NE(gateway.stdout_text().find("ifc-gateway: stopped\n"), std::string::npos);
+    EXPECT_FALSE(test_support::port_is_listening(port));
+}
+
+TEST(GatewayProcess, StopsCleanlyOnSigterm) { start_and_stop(test_support::free_port()); }
+
+// A restart keeps the address: the next gateway listens where the last one did.
+TEST(GatewayProcess, StartsAgainOnThePortOfAStoppedGateway) {
+    const auto port = test_support::free_port();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        start_and_stop(port);
+    }
 }
 
 // A stop is a stop, whatever the clients do: clients that drip their requests are closed,
@@ -73,6 +103,13 @@
     for (const auto& fd : writing) {
         const int status = test_support::status_of(test_support::read_answer(fd.get(), 2s));
         EXPECT_TRUE(status == 503 || status == 504 || status == 502) << status;
+        EXPECT_TRUE(closed_within(fd.get(), 2s));
+    }
+    EXPECT_FALSE(test_support::port_is_listening(port));
+    // Half a request may get an error or no answer, but is never served as a whole one.
+    for (const auto& fd : dripping) {
+        EXPECT_NE(test_support::status_of(test_support::read_answer(fd.get(), 2s)), 200);
+        EXPECT_TRUE(closed_within(fd.get(), 2s));
     }
 }
 
@@ -112,11 +149,12 @@
         ::waitpid(pid, &status, 0);
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(test_support::port_is_listening(port));
     ::close(out[0]);
 }
 
 TEST(GatewayProcess, PortTakenIsExitStatusTwo) {
-    const auto taken = test_support::listen_on_loopback();
+    auto taken = test_support::listen_on_loopback();
     const auto run = test_support::run_command(
         {IFC_GATEWAY_PATH, "--listen", "127.0.0.1:" + std::to_string(taken.port)}, {}, 10s);
     EXPECT_EQ(run.status, 2);
@@ -124,6 +162,9 @@
         run.output.find("ifc-gateway: cannot listen on 127.0.0.1:" + std::to_string(taken.port)),
         std::string::npos)
         << run.output;
+    // The other listener was the only obstacle: once it is gone, the same port serves.
+    taken.fd.reset();
+    start_and_stop(taken.port);
 }
 
 TEST(GatewayProcess, UsageErrorIsExitStatusOneWithoutListening) {
